The main window tests check version-dependent start-up mostly with controllers far from the limits. Protocol 0.2 stands in for everything below 0.12, and 1.27 for everything from 1.9 on, so a limit could move a long way unnoticed. Please test the version record on each limit and just below it. Also check from which protocol the start asks for the MAC address, and that no newer-controller notice appears when the protocol is too old or the controller is not newer. Newer-version detection also needs cases that stay meaningful when our own version number changes.

The version record test runs a start against a simulated controller and compares the version queries with an expected list. Its comment names three limits: protocol 1.9 for the model query, protocol 0.12 for the controller version query, and system version 0.1.4 for everything after the first query. The rows do not sit on those limits. They use protocol 1.27, 1.8.4 and 0.2, and system version 0.1.3, so the failing side is sometimes close and the passing side never is.

The controller version query shows the weakness best. Protocol 1.8.4 expects it and protocol 0.2 does not. If the program required 1.0 instead of 0.12, both rows would still pass, because 1.8 reaches 1.0 and 0.2 does not. The model query has the same gap on its passing side: any limit from 1.9 up to 1.27 satisfies the present rows. A controller in between would lose part of its record without any test failing.

I therefore put a row on each limit and keep or add one just below it. Protocol v1.9 has to send all four queries and v0.12 the first three, while v0.11.9 has to send only two. System version v0.1.4 has to send all four, next to the existing 0.1.3 row that sends one. The existing row for the old profile stays, because it covers a controller that is really old and not merely one with a changed answer.

The patch part needs some care. In VersionInfo, `reaches` looks only at major and minor, so 0.11.9 misses 0.12 however high its patch is. For v0.12 the major parts are equal and 12 >= 12 holds, so the controller version is asked, while 1.9 is out of reach because 0 is less than 1. The limit on the system version is different, since its patch counts. This is why 0.1.3 and 0.1.4 have to be told apart, and I say so in the comment above the rows.

The expected protocol text follows from what the controller reports. The present rows already expect "1.27" with two parts, and `toString` leaves out parts that are not given. So v1.9 is expected as "1.9" and v0.12 as "0.12", whereas v0.11.9 keeps its patch. For the demo controller's model I take the expected name from `ControllerSetup::modelName("20")`. That is the code whose name the demo profile should yield, and the new rows are about whether the model is read at all.

Several rows now differ from the demo profile in a single answer, so I add a small helper, `demoWith`, which builds the simulator arguments for one setting. The two existing rows that spell out the same four arguments use it as well, and their argument lists stay identical. I keep it to one setting on purpose: I have not checked whether the simulator accepts several `--set` options at once, and no test here needs that.

The MAC address has a limit of its own, protocol 1.1, but the one test about it deals with a controller that fails to answer. Nothing in that test says when the question should be left out. I add a data-driven test with protocols 1.27, 1.1, 1.0.9 and 0.2, which expects the ethernet_mac query for the first two and not for the others. It looks at the commands the simulator received, because an empty stored address could equally come from a failed answer.

A check that something is absent can pass for the wrong reason. If the command log were empty, the rows for 1.0.9 and 0.2 would succeed without showing anything. The new test therefore first requires the protocol_version query in the same log, and it compares the recorded protocol with the one the row asked for. Only then does it look for the MAC query. This also catches a simulator setting that has no effect.

Newer-version detection has fixed texts such as "v3.4.0" and "V4.0.0" in its rows. These are useful, but their meaning depends on the front-end's current version. Once that version passes one of them, the row no longer describes a newer controller. I leave those rows in place and add rows computed from the `FrontendInfo` constants, so that "next patch" is always exactly one patch ahead.

The computed rows also pin down how the parts are compared. With a front-end version of 3.3.1, the row with the minor ten higher gives "v3.13.0". Compared as text, "3.13.0" sorts before "3.3.1", so a text comparison would miss the notice, while a numeric one gives it. The row with the lower major gives "v2.4.2", where minor and patch are both higher, and it must still yield no notice. The row with the lower minor, "v3.2.2", does the same one level down. These cases catch a comparison that treats the parts independently.

The notice itself also depends on the protocol: the program's feature list gives it from 0.8 on. The existing start test with a newer controller checks that the box and the event text appear, but no test covers a start where they must stay away although the controller is newer. I add a test for that with the old profile and a system version one patch ahead of ours. Two more rows use the demo profile, one with the same version as ours and one with a lower major.

In that test the `newer` column is compared with what `olderFrontendNotice` says about the version. For the old profile it is true, which shows that the silence there comes from protocol 0.2 and not from the version text. For the other two rows it is false. The test also compares the recorded system and protocol versions, so a start that ignored the setting cannot pass. After that it requires no message boxes and no text about an older front-end in the event display.

I considered turning the existing newer-controller test into a data-driven one with an expected box count. That would mix exact checks of the box text with checks that nothing appears, and it would need branches in the test body. A separate test keeps both easy to read. Checking the limits directly on the feature list would be quicker still, but it would only repeat the numbers and would not show that the start respects them.

All of this stays within the tests and uses only what the fixture already offers: simulator arguments, the command log, the modal watcher and the recorded versions. The existing rows keep their values and expectations. The extra cost is one simulated start for each new row outside the pure detection test, which seems a fair price for limits that are checked where they lie.

@@ -48,6 +48,19 @@
     return kept;
 }
 
+// Simulator arguments for the demo controller with one answer changed, for example
+// "system version = v0.1.4".
+QStringList demoWith(const QString& setting)
+{
+    return {"--profile", "demo", "--set", setting};
+}
+
+// "3.3.1", without a leading v.
+QString versionText(int ma, int mi, int pa)
+{
+    return QString("%1.%2.%3").arg(ma).arg(mi).arg(pa);
+}
+
 QString eventText(MainWindowProbe& w)
 {
     return w.eventWidget->browser()->toPlainText();
@@ -71,6 +84,8 @@
     void initialisesControllerInOrder();
     void readsVersionRecordGatedByVersions_data();
     void readsVersionRecordGatedByVersions();
+    void asksMacAddressGatedByProtocol_data();
+    void asksMacAddressGatedByProtocol();
     void startsDirectlyOrThroughDialog_data();
     void startsDirectlyOrThroughDialog();
     void checksPasswordOnDirectStart_data();
@@ -80,6 +95,8 @@
     void detectsNewerController_data();
     void detectsNewerController();
     void warnsOnceWhenControllerIsNewer();
+    void staysQuietAboutControllerVersion_data();
+    void staysQuietAboutControllerVersion();
     void reportsUnreadableMacAddress();
     void takesMessagesFromWorkerThreads();
 
@@ -172,9 +189,11 @@
                  "orvane2 set output active chmon 2dmon yes"}));
 }
 
-// The rows step the versions down. Below protocol 1.9 the model query is left out, below 0.12 the
-// controller version query as well, and a system version below 0.1.4 leaves only the version
-// query. The expected protocol string carries no leading "v", for example "1.8.4" for v1.8.4.
+// Below protocol 1.9 the model query is left out, below 0.12 the controller version query as well,
+// and a system version below 0.1.4 leaves only the version query. Each of these limits has a row
+// on it and a row just below it, so that a moved limit fails. The patch level does not count for
+// the protocol limits, but it does for the system version. The expected protocol string carries no
+// leading "v", for example "1.8.4" for v1.8.4.
 void TestMainWindow::readsVersionRecordGatedByVersions_data()
 {
     QTest::addColumn<QStringList>("simArgs");
@@ -191,16 +210,27 @@
     QTest::newRow("model code 2") << QStringList{"--profile", "model2"} << QStringList{v, p, c, m}
                                   << "1.27"
                                   << "ZEC_M";
+    // The demo controller reports model code 20.
+    const QString demoModel = ControllerSetup::modelName("20");
+    QTest::newRow("protocol 1.9: model read")
+        << demoWith("system protocol_version = v1.9") << QStringList{v, p, c, m} << "1.9"
+        << demoModel;
     QTest::newRow("protocol below 1.9: no model")
-        << QStringList{"--profile", "demo", "--set", "system protocol_version = v1.8.4"}
-        << QStringList{v, p, c} << "1.8.4"
+        << demoWith("system protocol_version = v1.8.4") << QStringList{v, p, c} << "1.8.4"
+        << "";
+    QTest::newRow("protocol 0.12: controller version read")
+        << demoWith("system protocol_version = v0.12") << QStringList{v, p, c} << "0.12"
+        << "";
+    QTest::newRow("protocol just below 0.12: no controller version")
+        << demoWith("system protocol_version = v0.11.9") << QStringList{v, p} << "0.11.9"
         << "";
     QTest::newRow("protocol below 0.12: no controller version")
         << QStringList{"--profile", "old"} << QStringList{v, p} << "0.2"
         << "";
+    QTest::newRow("system 0.1.4: protocol version read")
+        << demoWith("system version = v0.1.4") << QStringList{v, p, c, m} << "1.27" << demoModel;
     QTest::newRow("system below 0.1.4: nothing else")
-        << QStringList{"--profile", "demo", "--set", "system version = v0.1.3"} << QStringList{v}
-        << ""
+        << demoWith("system version = v0.1.3") << QStringList{v} << ""
         << "";
 }
 
@@ -225,6 +255,37 @@
     // QTEST compares against the column of that name in the current data row.
     QTEST(w->backendVersions()->protocol().toString(), "protocol");
     QTEST(w->backendVersions()->zecModel(), "model");
+}
+
+// Controllers offer their MAC address from protocol 1.1 on; an older one must not be asked at all.
+void TestMainWindow::asksMacAddressGatedByProtocol_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("demo controller") << QStringList{"--profile", "demo"} << "1.27" << true;
+    QTest::newRow("protocol 1.1")
+        << demoWith("system protocol_version = v1.1") << "1.1" << true;
+    QTest::newRow("protocol just below 1.1")
+        << demoWith("system protocol_version = v1.0.9") << "1.0.9" << false;
+    QTest::newRow("old controller") << QStringList{"--profile", "old"} << "0.2" << false;
+}
+
+void TestMainWindow::asksMacAddressGatedByProtocol()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(bool, asked);
+    QVERIFY(m_shell->startSim(kAddress, simArgs));
+    QCOMPARE(m_shell->sim().control("log on"), QString("ok"));
+    ModalWatcher watcher;
+    auto w = m_shell->startDirect();
+    QVERIFY(!w->isEndingProcess());
+    QTEST(w->backendVersions()->protocol().toString(), "protocol");
+    const QStringList commands = m_shell->takeTcpCommands();
+    // The protocol query shows that the log covers the start; with an empty log the rows that
+    // expect no MAC address query would pass for the wrong reason.
+    QVERIFY(commands.contains("orvane2 get system protocol_version"));
+    QCOMPARE(commands.contains("orvane2 get system ethernet_mac"), asked);
 }
 
 // Three ways to reach the same controller: -host with an address and empty preferences,
@@ -373,6 +434,17 @@
     QTest::newRow("newer major") << "V4.0.0" << true;
     QTest::newRow("two parts") << "v3.4" << false;
     QTest::newRow("empty") << "" << false;
+    // These rows are counted from the front-end's own version, so they keep their meaning when it
+    // changes. The parts are compared as numbers, and a higher part outweighs the ones after it.
+    const int ma = FrontendInfo::kVersionMajor;
+    const int mi = FrontendInfo::kVersionMinor;
+    const int pa = FrontendInfo::kVersionPatch;
+    QTest::newRow("next patch") << "v" + versionText(ma, mi, pa + 1) << true;
+    QTest::newRow("minor ten higher, patch 0") << "v" + versionText(ma, mi + 10, 0) << true;
+    QTest::newRow("next major, rest 0") << "v" + versionText(ma + 1, 0, 0) << true;
+    QTest::newRow("lower minor, higher patch") << "v" + versionText(ma, mi - 1, pa + 1) << false;
+    QTest::newRow("lower major, higher rest")
+        << "v" + versionText(ma - 1, mi + 1, pa + 1) << false;
 }
 
 void TestMainWindow::detectsNewerController()
@@ -405,6 +477,41 @@
     // space.
     QCOMPARE(watcher.boxes().first().text, notice + "\nPlease update ORVANE3.");
     QVERIFY(eventText(*w).contains("(ORVANE3) " + notice + " Please update ORVANE3."));
+}
+
+// The notice needs protocol 0.8 as well as a newer controller. The old profile speaks protocol 0.2,
+// so its start stays quiet although the controller is newer.
+void TestMainWindow::staysQuietAboutControllerVersion_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("newer");
+    const int ma = FrontendInfo::kVersionMajor;
+    const int mi = FrontendInfo::kVersionMinor;
+    const int pa = FrontendInfo::kVersionPatch;
+    QTest::newRow("newer, protocol too old")
+        << "old" << versionText(ma, mi, pa + 1) << "0.2" << true;
+    QTest::newRow("same version") << "demo" << versionText(ma, mi, pa) << "1.27" << false;
+    QTest::newRow("lower major") << "demo" << versionText(ma - 1, mi, pa) << "1.27" << false;
+}
+
+void TestMainWindow::staysQuietAboutControllerVersion()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, version);
+    QFETCH(bool, newer);
+    // Tells whether the version alone would give a notice.
+    QCOMPARE(!ControllerSetup::olderFrontendNotice("v" + version).isEmpty(), newer);
+    QVERIFY(m_shell->startSim(kAddress,
+                              {"--profile", profile, "--set", "system version = v" + version}));
+    ModalWatcher watcher;
+    auto w = m_shell->startDirect();
+    QVERIFY(!w->isEndingProcess());
+    QCOMPARE(w->backendVersions()->systemPt().toString(), version);
+    QTEST(w->backendVersions()->protocol().toString(), "protocol");
+    QCOMPARE(watcher.boxes().size(), 0);
+    QVERIFY(!eventText(*w).contains("is older than the Controller version"));
 }
 
 void TestMainWindow::reportsUnreadableMacAddress()
